When a print job fails, the caller gets only false. A printer that would not start, a sheet that would not feed, a job that could not be finished, an exception while drawing and a report font too large for an entry line all look the same. Failed print jobs should leave a diagnostic message with the cause and, once the job has begun, how far it got. Return values must stay as they are.

PrintPagesWith has several ways to fail, and all of them end in the same false. BeginDoc may refuse to start the job, NewPage may fail between two pages, EndDoc may fail at the end, or anything in the try block may throw. The catch (...) there discards the exception without looking at it. PrintReportPages does the same twice: it returns false when job.Layout.LinesPerPage is below 1, and its handler catches a std::exception without even naming it. A failed print therefore leaves nothing to diagnose, although each branch knows its cause at the moment it fails.

I want the cause recorded where it is known, so each failing branch gets a qWarning. Returning a reason or letting exceptions out would tell callers more, but it would change the contract: the command line, for instance, turns the bool of PrintPagedReport into Printed::Whole or Printed::Failed. A message box would also be wrong at this level, because the same functions serve code that runs without a window. A warning in Qt's message log leaves the results alone, and Qt is already in use here. I include QDebug so that qWarning does not depend on an indirect include.

Knowing the page matters as much as knowing the cause, but the loop's page variable is out of scope in the handlers. I therefore keep lastPage outside the try block and set it before each page is drawn. The combined test of sheetsOk and EndDoc has to be split, since it hides which of the two failed; EndDoc must still be called only when sheetsOk is true. The exception handler also becomes two: one for std::exception, which can report what(), and one for everything else. Both still fall through to Abort, and a failed BeginDoc still returns without it.

Take a job of three pages where NewPage fails after page 2. Today sheetsOk becomes false, the loop ends, Abort runs and the result is false, with no trace. With the change the result is still false, but the log says "Printing: no new sheet after page 2 of 3". If drawing page 3 throws a std::runtime_error with the text "bad row", the log says "Printing: stopped at page 3 of 3: bad row". An exception before the first page is drawn gives page 0, and so does an empty report, whose single page is numbered 0 and whose pageCount is 0. A LinesPerPage of -1 is reported with that value, which shows how far the font is from fitting.

Tests should pin down the false result together with the message, using QTest::ignoreMessage or a message handler. A drawer that throws on page 2 of 3 covers the page number and the exception text, and a job with LinesPerPage 0 covers the early return. A successful job should log none of these warnings. It still has to be checked whether any existing test treats unexpected warnings or extra output on stderr as a failure.

@@ -14,6 +14,7 @@
 #include "print/PainterCanvas.h"
 #include "print/ReportPdf.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,10 +51,14 @@
 bool PrintPagesWith(QPrinter& qprinter, const ReportFont& printerFont, int pageCount, const PageDrawer& draw)
 {
     TPrinter printer(qprinter);
+    // The page drawn last, for the messages below; 0 before the first one.
+    int lastPage = 0;
     try {
         // A job that never began returns without Abort; only later failures reach it below.
-        if (!printer.BeginDoc())
+        if (!printer.BeginDoc()) {
+            qWarning("Printing: the job could not be started (page count %d)", pageCount);
             return false;
+        }
         QPainter& painter = printer.Canvas();
         painter.setBrush(Qt::NoBrush);
         painter.setFont(printerFont.Font);
@@ -63,16 +68,24 @@
         if (pageCount == 0)
             draw(canvas, painter, printer, 0);
         for (int page = 1; page <= pageCount && sheetsOk; ++page) {
+            lastPage = page;
             draw(canvas, painter, printer, page);
             // Page breaks come only between pages, so 3 pages make 2 breaks; a failed break ends
             // the loop and the job is aborted.
             if (page < pageCount)
                 sheetsOk = printer.NewPage();
         }
-        if (sheetsOk && printer.EndDoc())
+        if (!sheetsOk)
+            qWarning("Printing: no new sheet after page %d of %d", lastPage, pageCount);
+        else if (printer.EndDoc())
             return true;
+        else
+            qWarning("Printing: the job could not be finished after page %d of %d", lastPage, pageCount);
+    } catch (const std::exception& error) {
+        // The exception is only logged: the job is thrown away and the caller goes on.
+        qWarning("Printing: stopped at page %d of %d: %s", lastPage, pageCount, error.what());
     } catch (...) {
-        // Printing fails quietly: the job is thrown away and the caller goes on.
+        qWarning("Printing: stopped at page %d of %d by an unknown exception", lastPage, pageCount);
     }
     printer.Abort();
     return false;
@@ -104,11 +117,15 @@
 bool PrintReportPages(QPrinter& qprinter, const TVrkObj& doc, const ReportJob& job)
 {
     // A layout without room for a single entry line prints nothing.
-    if (job.Layout.LinesPerPage < 1)
+    if (job.Layout.LinesPerPage < 1) {
+        qWarning("Printing: the report font leaves no room for an entry line (lines per page %d)",
+                 job.Layout.LinesPerPage);
         return false;
+    }
     try {
         return PrintPagedReport(qprinter, DailyReport(doc, job, qprinter.pageLayout(), job.PrinterFont));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Printing: the daily report failed: %s", error.what());
         return false;
     }
 }
